On a machine without the eight-frame interpolation, forward 8-bit and 12-bit waves are first unpacked into a window of 16-bit samples, and the four-frame interpolation then reads that window. Forward 16-bit waves are already read where they lie in wave memory. The unpacking covers the whole span of a sub-block, so at high pitch most of the unpacked samples are never used. Forward 8-bit and 12-bit waves should be interpolated straight from their packed form on these machines too. The output must stay the same, and mirrored waves should keep using the window.

The interpolation has two ways of running. When `wide_interpolation` is set, `interpolate_inside` hands the whole `sample_view` to `interpolate_steps_wide`, which takes the packing into account. Otherwise it falls to the four-frame loop, which never looks at `view.packing`: it adds `steps.base` times two to the view's origin, and `interpolate_four` adds each offset times two. That arithmetic is right for 16-bit words and for nothing else.

This is why `sample_window` tests `wide_interpolation` before it returns a `bytes` or `twelve_bits` view. On a machine that fails the test, a forward 8-bit or 12-bit wave drops through to `fetch_samples`, which fills `window_`, and the view covers that copy. `read_in_place` carries the same condition, so it reports these formats as read from a fetched window.

The cost follows the span of the sub-block and not the number of frames. Take 32 frames whose offsets run 0, 16, 32 and so on up to 496. With the four samples of `window_head`, the window holds 500 samples, yet 32 frames of four taps read only 128 of them. At low pitch the window is short and neighbouring frames share taps, so the gain there is small and loading packed taps may roughly break even. I accept that, because the expensive case is the one that grows.

There is a second effect on looping waves. `read_in_place` probably decides whether a sub-block that wraps its loop may use a window as long as `wave_window_samples` or only `shared_window_samples`, which is 132. Once the forward packed formats count as read in place on every machine, a wrapping sub-block of theirs can be read through one view. The short limit then matters for mirrored waves alone, and I want a comment on the constant to say so.

The natural place for the new ability is the tap load. Everything after it in `interpolate_four`, from the weights through `_mm_madd_epi16` to the clamp, works on four 16-bit samples and does not care how they were stored. So I make the packing a template parameter, `X_packing`, in the way this code already names its template parameters, and leave the arithmetic alone. A runtime test inside each load would also work, but it would repeat a decision that is fixed for the whole view. Choosing the instantiation once in `interpolate_inside` is cleaner.

For `bytes`, each byte is the high half of its sample. A four-byte load interleaved below with zeros gives the four taps directly. The packed bytes 12 80 7F FF become 0x1200, 0x8000, 0x7F00 and 0xFF00, the values obtained by shifting each byte left by eight. The load takes exactly four bytes, the four taps of the frame, so it needs nothing beyond the last sample that `sample_window` is asked for.

For `twelve_bits`, sample p starts at byte floor(3p / 2), in the high half of that byte when p is odd. I load eight bytes, shift right by four bits for an odd position, and then move each 12-bit field to the top of its own 16-bit lane. Suppose samples 0 and 1 are 0xABC and 0x123, stored as the bytes BC 3A 12. Position 1 starts at byte 1, where the low sixteen bits read 0x123A. The shift leaves 0x123 as the lowest field, and the spread turns it into 0x1230, which is the sample as its top twelve bits. Today the same machine gets that value through `window_`, so the interpolated output does not change.

The odd and even test works on the offset and not on the full position, so it relies on `steps.base` being even. That already holds as a rule of `position_steps`: the base is the even position at or below the start, so that an offset keeps its sample's place within its byte. Offsets can be negative after a wrap, and the arithmetic right shift together with the low bit handles that. Offset -1 gives byte -2 and the high half, which is where the sample before an even position lies.

The eight-byte load for 12-bit samples reaches slightly past the four taps, which take six bytes, or six and a half from an odd position. The eight-frame interpolation reads a frame's taps eight bytes at a time from the same views, so `fetch_words` probably already asks for enough words at the end. I still have to check its rounding for the 12-bit case, since a window assembled from two pieces of wave memory must cover that reach as well.

The frames left over after the last group of four need the same treatment. Today the tail copies four words with `memcpy` from twice the offset, which would be wrong for a packed view. I let the tail use the same load and store the result into its small array, so the two loops cannot disagree about a layout. The scalar sum and `std::clamp` stay as they are.

On machines with the eight-frame interpolation, the conditions in `sample_window` and `read_in_place` already pass for these formats, and `interpolate_inside` still returns from the wide branch first, so their path is unchanged. Mirrored waves still go through `fetch_samples`, because their samples run backwards in memory. I leave them out: reading them in place would need reversed taps as well as new views.

A test should compare a forward 8-bit and a forward 12-bit wave with a plain scalar reference built from the unpacked samples and `interp_weights`. It should start at both odd and even positions, include positions below zero, and use frame counts that are not multiples of four so that the tail runs. A loop that wraps with a span above 132 samples should be included too. Because `wide_interpolation` is fixed by the machine, these cases exercise the new loads only where the eight-frame interpolation is unsupported; elsewhere they pin down that the wide path gives the same values.

@@ -18,6 +18,7 @@
 constexpr int32_t window_head = 4;
 static_assert(decode_ahead_head == window_head, "the samples decoded ahead carry the window's head");
 constexpr int64_t decode_gap_limit = 1 << 16;
+// The longest span over which a looping sub-block of a mirrored wave, which has to be unpacked, is read from one window.
 constexpr int64_t shared_window_samples = 132;
 
 int32_t bits_per_sample(int32_t format) {
@@ -76,12 +77,39 @@
     return t;
 }
 
+// The bytes from a view's origin to the one in which sample p starts.
+template <sample_packing X_packing>
+uintptr_t packed_offset(int64_t p) {
+    return uintptr_t(X_packing == sample_packing::words ? 2 * p : X_packing == sample_packing::bytes ? p : (3 * p) >> 1);
+}
+
+// The four samples from p on as 16-bit words in the low half; origin is that of an even position, p counted from it.
+// Reads eight bytes, or four where the samples are bytes.
+template <sample_packing X_packing>
+__m128i load_taps(uintptr_t origin, int64_t p) {
+    const uintptr_t at = origin + packed_offset<X_packing>(p);
+    if constexpr (X_packing == sample_packing::words) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    } else if constexpr (X_packing == sample_packing::bytes) {
+        int32_t packed;
+        std::memcpy(&packed, reinterpret_cast<const void*>(at), sizeof packed);
+        return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(packed));
+    } else {
+        uint64_t packed;
+        std::memcpy(&packed, reinterpret_cast<const void*>(at), sizeof packed);
+        packed >>= 4 * (p & 1);
+        // Each 12-bit field to the top of its own 16 bits.
+        const uint64_t spread = (packed & 0xFFF) << 4 | (packed & 0xFFF000) << 8 | (packed & 0xFFF000000) << 12 |
+                                (packed & 0xFFF000000000) << 16;
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&spread));
+    }
+}
+
 // Four frames at once: taps through the origin by offset[k], weights by phase; y clamped to 16 bits as packs does.
+template <sample_packing X_packing>
 __m128i interpolate_four(uintptr_t origin, const int32_t* offset, const int32_t* phase,
                          const std::array<tap_weights, 2048>& weights) {
-    const auto taps = [&](int32_t k) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(origin + uintptr_t(int64_t(offset[k])) * 2));
-    };
+    const auto taps = [&](int32_t k) { return load_taps<X_packing>(origin, offset[k]); };
     const auto weight = [&](int32_t k) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights[size_t(phase[k])].data()));
     };
@@ -159,29 +187,44 @@
     return weights;
 }
 
+// interpolate_inside for one packing where the eight-frame interpolation does not run: four frames at a time.
+template <sample_packing X_packing>
+int32_t interpolate_by_fours(uintptr_t view_origin, const position_steps& steps, int32_t first, int32_t last,
+                             float* out, int32_t y) {
+    const std::array<tap_weights, 2048>& weights = four_tap_weights();
+    // The base is even, so a packed sample's place within its byte follows from its offset alone.
+    const uintptr_t origin = view_origin + packed_offset<X_packing>(steps.base);
+    int32_t j = first;
+    __m128i ys = _mm_set1_epi32(y);
+    for (; j + 3 <= last; j += 4) {
+        ys = interpolate_four<X_packing>(origin, steps.offset.data() + j, steps.phase.data() + j, weights);
+        _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(ys), _mm_set1_ps(0x1p-17f)));
+    }
+    y = _mm_cvtsi128_si32(_mm_shuffle_epi32(ys, _MM_SHUFFLE(3, 3, 3, 3)));
+    for (; j <= last; ++j) {
+        int16_t s[4];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(s), load_taps<X_packing>(origin, steps.offset[size_t(j)]));
+        const tap_weights& w = weights[size_t(steps.phase[size_t(j)])];
+        y = std::clamp((w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3]) >> 10, -32768, 32767);
+        out[j] = float(y) * 0x1p-17f;
+    }
+    return y;
+}
+
 // Frames first to last whose taps all lie in the view, from y on; the last frame's y.
 [[gnu::always_inline]] inline int32_t interpolate_inside(sample_view view, const position_steps& steps, int32_t first,
                                                          int32_t last, float* out, int32_t y) {
     if (wide_interpolation) [[likely]] {
         return interpolate_steps_wide(view, steps, first, last - first + 1, out + first, y);
     }
-    const std::array<tap_weights, 2048>& weights = four_tap_weights();
-    const uintptr_t origin = view.origin + uintptr_t(steps.base) * 2;
-    int32_t j = first;
-    __m128i ys = _mm_set1_epi32(y);
-    for (; j + 3 <= last; j += 4) {
-        ys = interpolate_four(origin, steps.offset.data() + j, steps.phase.data() + j, weights);
-        _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(ys), _mm_set1_ps(0x1p-17f)));
-    }
-    y = _mm_cvtsi128_si32(_mm_shuffle_epi32(ys, _MM_SHUFFLE(3, 3, 3, 3)));
-    for (; j <= last; ++j) {
-        int16_t s[4];
-        std::memcpy(s, reinterpret_cast<const void*>(origin + uintptr_t(int64_t(steps.offset[size_t(j)])) * 2), sizeof s);
-        const tap_weights& w = weights[size_t(steps.phase[size_t(j)])];
-        y = std::clamp((w[0] * s[0] + w[1] * s[1] + w[2] * s[2] + w[3] * s[3]) >> 10, -32768, 32767);
-        out[j] = float(y) * 0x1p-17f;
-    }
-    return y;
+    switch (view.packing) {
+        case sample_packing::bytes:
+            return interpolate_by_fours<sample_packing::bytes>(view.origin, steps, first, last, out, y);
+        case sample_packing::twelve_bits:
+            return interpolate_by_fours<sample_packing::twelve_bits>(view.origin, steps, first, last, out, y);
+        default:
+            return interpolate_by_fours<sample_packing::words>(view.origin, steps, first, last, out, y);
+    }
 }
 
 // The lowest and highest of the first count positions.
@@ -194,7 +237,7 @@
 
 // Whether the interpolation reads the voice's samples where they lie in wave memory, not from a fetched window.
 bool read_in_place(const tg_voice& v) {
-    return !v.reverse && (v.wave_format == 0 || ((v.wave_format == 1 || v.wave_format == 2) && wide_interpolation));
+    return !v.reverse && v.wave_format != 3;
 }
 
 // A sub-block whose wave ended holds the end frame's value from there on.
@@ -403,14 +446,14 @@
             memory_.words(v.loop_address + word, int32_t(((p & 1) + count + 1) >> 1), scratch_.data());
         return {uintptr_t(bytes) - uintptr_t(word) * 4};
     }
-    if (v.wave_format == 2 && !v.reverse && wide_interpolation) {
-        // Forwards, the bytes are the 8-bit samples as they lie, which the eight-frame interpolation reads there.
+    if (v.wave_format == 2 && !v.reverse) {
+        // Forwards, the bytes are the 8-bit samples as they lie, which the interpolation reads there.
         int32_t offset = 0;
         const uint8_t* bytes = fetch_words(v, p, count, 8, offset, scratch_.data());
         return {uintptr_t(bytes) + uintptr_t(offset >> 3) - uintptr_t(p), sample_packing::bytes};
     }
-    if (v.wave_format == 1 && !v.reverse && wide_interpolation) {
-        // Forwards, the eight-frame interpolation reads the packed 12-bit samples as they lie. Sample p starts at
+    if (v.wave_format == 1 && !v.reverse) {
+        // Forwards, the interpolation reads the packed 12-bit samples as they lie. Sample p starts at
         // bit 12p of the wave, so the byte that holds it is floor(3p / 2) bytes in, whatever the word it lies in.
         int32_t offset = 0;
         const uint8_t* bytes = fetch_words(v, p, count, 12, offset, scratch_.data());
